The handling of Return in `TKeyComboBox` is written twice, once in `keyPressEvent` and once in `eventFilter`, although both already hand their keys to `KeyDown`. The choice between the open list's row and the combo box's own index is also spelled out twice, in `PressReturn` and in `KeyDown`. A later change to either rule could reach one copy and miss the other, so the open and the closed list would behave differently. Please have each rule stated in one place, with keyboard behaviour, event acceptance and the public interface unchanged.

`KeyDown` is the common entry for keys. `keyPressEvent` calls it and accepts the event when it returns true, and `eventFilter` calls it for the list's keys and returns true when it does. Return, however, is outside that arrangement. Each caller tests `IsReturn` after `KeyDown` has returned false and then calls `PressReturn` itself. In `keyPressEvent` this also leaks into the last condition, which has to name `IsReturn(event)` again so that Return is accepted like a typed character.

The second repetition is the row that the rules receive. `PressReturn` and `KeyDown` both take `view()->currentIndex().row()` while the list is open and `currentIndex()` otherwise. Only the copy in `PressReturn` explains that the row is -1 when the view has no current item, so a reader of `KeyDown` misses a fact that matters there just as much.

For Return I extend `KeyDown` itself. When the outcome is not consumed and the key is Return, `KeyDown` calls `PressReturn` and returns true. This fits its declared contract, which is to return true when the key was consumed, because both callers already treat Return as finished at that point. Moving Return into `KeyComboRules::KeyDown` would be the other obvious way, but its `Key` enum has no entry for Return and the class offers a separate `Return` call. That route would change the rules class for what is only a dispatch problem in the widget.

The check has to come after the outcome is applied and must depend on `!outcome.consumed`. That is the present order: both callers look at Return only once `KeyDown` has returned false. The rules probably see Return as `Key::Other` and do nothing with it, but keeping the condition means I do not rely on that. I also let `PressReturn` ask `ListOpen()` again instead of reusing the row computed at the start of `KeyDown`, since an outcome can close the list or select another item before that point.

For the row I add a small function, `RuleRow`, to the unnamed namespace, taking the combo box and whether the list is open. A private member would need a declaration in the header, and `view()` and `currentIndex()` are public in `QComboBox`, so a free function is enough. The caller passes the open state because `KeyDown` already holds it in `open` and also gives it to the rules; both arguments then come from the same answer. The remark about -1 moves to this function, where it serves both uses.

Take a closed box whose current index is 2 and press Return. At present `KeyDown` presumably returns false, `keyPressEvent` calls `PressReturn`, which passes 2 to `rules_.Return`, and the event is accepted by the final condition. Afterwards `KeyDown` makes the same `PressReturn` call with the same 2 and returns true, so the event is accepted by the first branch. With the list open and no current item in the view, the row is -1 under both versions, and `eventFilter` returns true for Return as before.

With Return gone from the rest of `keyPressEvent`, what remains is the base class call followed by work that depends on `event->text()`. The two tests for non-empty text become one block. A typed "a" that the rules do not consume still goes to `QComboBox::keyPressEvent`, then to `rules_.AfterCharacter`, and is accepted. A key with empty text that is not consumed still goes to the base class alone, and its accepted state stays as the base class leaves it. The base class call must remain first, because `AfterCharacter` reports whether the list is open once the character has been handled.

No signature changes, so pages that use the control and its tests should need no adjustment. Tests worth having would press both `Qt::Key_Return` and `Qt::Key_Enter`, with the list closed and with it open, and compare `ConfirmedIndex()` and the visibility of the list after each press. Another should send a typed letter to a closed box and check that the event is accepted, since that branch is the one whose conditions are rearranged. An open list without a current item deserves a case too, as it is where the view's row and the combo box's index can differ.

@@ -38,6 +38,12 @@
 
 bool IsReturn(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The row the rules work on. While the list is open its own row counts, which is -1 when the view
+// has no current item; otherwise it is the current item of the combo box.
+int RuleRow(const QComboBox& box, bool listOpen) {
+  return listOpen ? box.view()->currentIndex().row() : box.currentIndex();
 }
 
 }  // namespace
@@ -85,8 +91,7 @@
 }
 
 void TKeyComboBox::PressReturn() {
-  // While the list is open its own row counts, which is -1 when the view has no current item.
-  const int current = ListOpen() ? view()->currentIndex().row() : currentIndex();
+  const int current = RuleRow(*this, ListOpen());
   if (rules_.Return(current)) {
     setCurrentIndex(current);
     hidePopup();
@@ -98,7 +103,7 @@
 
 bool TKeyComboBox::KeyDown(QKeyEvent* event) {
   const bool open = ListOpen();
-  const int current = open ? view()->currentIndex().row() : currentIndex();
+  const int current = RuleRow(*this, open);
   const KeyComboRules::Outcome outcome =
       rules_.KeyDown(RuleKey(event->key()), open, current, count());
   if (outcome.closeList) hidePopup();
@@ -115,6 +120,11 @@
   if (outcome.focus == KeyComboRules::Focus::Prev) target = GetPrevControl();
   // With no target the key is still consumed, so Up and Down leave a closed box's item as it is.
   if (target) target->setFocus(Qt::TabFocusReason);
+  // The rules have a call of their own for Return; it ends here whether the list is open or not.
+  if (!outcome.consumed && IsReturn(event)) {
+    PressReturn();
+    return true;
+  }
   return outcome.consumed;
 }
 
@@ -123,14 +133,12 @@
     event->accept();
     return;
   }
-  if (IsReturn(event)) {
-    PressReturn();
-  } else {
-    QComboBox::keyPressEvent(event);
-    if (!event->text().isEmpty()) rules_.AfterCharacter(ListOpen());
+  QComboBox::keyPressEvent(event);
+  // Characters stay with the combo box.
+  if (!event->text().isEmpty()) {
+    rules_.AfterCharacter(ListOpen());
+    event->accept();
   }
-  // Characters stay with the combo box.
-  if (!event->text().isEmpty() || IsReturn(event)) event->accept();
 }
 
 bool TKeyComboBox::eventFilter(QObject* watched, QEvent* event) {
@@ -147,10 +155,6 @@
       return true;
     }
     if (KeyDown(key)) return true;
-    if (IsReturn(key)) {
-      PressReturn();
-      return true;
-    }
   }
   return QComboBox::eventFilter(watched, event);
 }
